When a scene file fails to load because no file is found, the error gives only the requested name and a general reason. Include the path of whatever is blocking the file, or the paths where it was looked for, so a wrong search path is easy to spot.

When fullPathForFilename returns an empty path, readSceneText picks between two fixed phrases, "not a regular file" and "file not found in the resource search paths". somethingElseStandsThere already builds every candidate path from the search root, the search paths and the name, but it reduces them to a bool through std::any_of. The one fact that explains a misconfigured root or a stray directory is therefore computed and then thrown away.

I want that function to return the reason itself, since it holds both the candidates and the answer. Keeping the bool and rebuilding the list in readSceneText would duplicate the path logic, and the two copies could drift apart. Both existing phrases stay word for word at the start of the reason, with the detail after them, so a test that looks for either phrase should still match. A test that compares the whole message would not, and that has to be checked.

Take a search root of /game, search paths res and res/hd, and the name PlayScene.csb. With neither file present, the reason today is just "file not found in the resource search paths". It becomes that phrase followed by "(tried /game/res/PlayScene.csb, /game/res/hd/PlayScene.csb)". If a directory stands at the second path, today's "not a regular file" becomes "not a regular file: /game/res/hd/PlayScene.csb".

Two edge cases need care. Joining an absolute name to any base gives the absolute name again, so the candidates hold the same path several times; these repeats are adjacent, and std::unique removes them. With a relative name and no search paths there are no candidates, and the message should say that none is set instead of ending in an empty list. Paths can contain odd bytes or be very long, so each goes through shownInMessage with a limit of 200, because the default of 80 could cut out the useful middle of a path. A test should pin down the blocking path, the list for a missing file, and an absolute name appearing once in that list.

@@ -295,9 +295,9 @@
     throw SceneFileError(shownInMessage(name) + ": " + problem);
 }
 
-// The resource search skips what is not a regular file; one that stands
-// where the file would be is named as the problem, not as a missing file.
-bool somethingElseStandsThere(const FileUtils& files, const std::string& name) {
+// Why the resource search gave no file. It skips what is not a regular file;
+// one that stands where the file would be is named, else the paths tried are.
+std::string whyNotFound(const FileUtils& files, const std::string& name) {
     fs::path asGiven(name);
     std::vector<fs::path> candidates;
     if (asGiven.is_absolute()) {
@@ -307,10 +307,19 @@
         fs::path base(searchPath);
         candidates.push_back((base.is_relative() ? files.getSearchRoot() / base : base) / asGiven);
     }
-    return std::any_of(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+    // An absolute name gives the same path under every search path.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::string tried;
+    for (const fs::path& candidate : candidates) {
+        std::string shown = shownInMessage(candidate.string(), 200);
         std::error_code error;
-        return fs::exists(candidate, error);
-    });
+        if (fs::exists(candidate, error)) {
+            return "not a regular file: " + shown;
+        }
+        tried += (tried.empty() ? "tried " : ", ") + shown;
+    }
+    return "file not found in the resource search paths (" +
+           (tried.empty() ? "none is set" : tried) + ")";
 }
 
 // Reads in chunks up to the limit, so that a file that grows while it is read
@@ -319,9 +328,7 @@
     const FileUtils& files = Director::getInstance().fileUtils();
     std::string path = files.fullPathForFilename(name);
     if (path.empty()) {
-        failFile(name, somethingElseStandsThere(files, name)
-                           ? "not a regular file"
-                           : "file not found in the resource search paths");
+        failFile(name, whyNotFound(files, name));
     }
     std::ifstream in(path, std::ios::binary);
     std::string text;
